When a refusal check of the known-turn translation fit fails, the output shows only two booleans, so nobody can tell why the fit was refused or accepted. The failure should show the fit's values, and a malformed direction should not pass as accepted.

Both refusal checks compare `direction.isZero()` with `!c.resolved` through `EXPECT_EQ`. If a resolved case is wrongly refused, the output is `true` against `false`, plus the trace with the case name. The refusal depends on the scatter and its conditioning, and neither is printed. In the conditioning test the refusing fit is a temporary, so its values are not kept anywhere for a message.

The comparison is also weak in the accepting direction, because anything that is not zero counts as resolved. A direction with a NaN coefficient makes `isZero()` false, and so does one of length 0.5. With `c.resolved` true, the check compares false with false and passes. `Fit` promises a unit direction, or zero where it is refused, so the accepted side should test for length 1. The conditioning bound in the degenerate-scatter test does not cover this, since conditioning comes from the eigenvalues and not from the direction.

I could append a streamed message to each `EXPECT_EQ`, but that would duplicate a long text and leave the unit length to separate checks. A small predicate returning `testing::AssertionResult` keeps the rule and its explanation together, and `EXPECT_TRUE` prints that explanation on failure. The predicate, `refusedUnless`, takes the fit and whether it should be resolved. For a resolved case it requires the norm to be within 1e-12 of 1, and a NaN norm fails that comparison. For an unresolved case it still asks for `isZero()`, so that side is no looser than before.

Take a resolved case with eigenvalues 0.01, 0.04 and 0.09 whose direction comes back zero. Today the failure says only that the two booleans differ. With the predicate it says that a unit direction was expected, and gives the zero direction, the three eigenvalues and the conditioning of 0.5, which can be compared with the limit in `refusing`. An unresolved case that returns a unit vector reports that a refusal was expected, with the same values. The fit itself is unchanged, and the existing cases should keep passing because its contract already guarantees unit or zero directions.

@@ -105,6 +105,18 @@
   }
 }
 
+// Whether a fit asked to refuse gives a unit direction where the normals resolve one, and zero
+// where they do not. A failure tells the values the refusal rests on.
+testing::AssertionResult refusedUnless(const TwoViewsWithKnownTurn::Fit &fit, bool resolved) {
+  const bool asExpected =
+      resolved ? std::abs(fit.direction.norm() - 1.0) < 1e-12 : fit.direction.isZero();
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (resolved ? "a unit direction" : "a refusal") << ", got the direction ("
+         << fit.direction.transpose() << ") with the eigenvalues (" << fit.eigenvalues.transpose()
+         << ") and the conditioning " << fit.conditioning();
+}
+
 // Normals that do not span two directions leave the translation unresolved: without translation
 // every normal is zero, and with all points on one plane through the baseline all normals are
 // across that plane.
@@ -132,7 +144,7 @@
     views.setTracks(motion.previousToCurrent, previous, current);
     EXPECT_NEAR(views.fitTranslation().direction.norm(), 1.0, 1e-12) << "unrefused";
     const TwoViewsWithKnownTurn::Fit fit = views.fitTranslation(refusing);
-    EXPECT_EQ(fit.direction.isZero(), !c.resolved);
+    EXPECT_TRUE(refusedUnless(fit, c.resolved));
     if (c.resolved) {
       EXPECT_LT(fit.conditioning(), 1e-6);
     }
@@ -190,7 +202,7 @@
     } else {
       EXPECT_NEAR(fit.conditioning(), c.conditioning, 1e-12);
     }
-    EXPECT_EQ(views.fitTranslation(refusing).direction.isZero(), !c.resolved);
+    EXPECT_TRUE(refusedUnless(views.fitTranslation(refusing), c.resolved));
   }
 }
 
